Lua code in the floors can call a Python object and read from it, but it cannot write to one. An assignment such as `obj.count = 5` fails with Lua's own error about indexing a userdata value, so there is no floor to compare attribute or item writes against. Please let Lua code assign to the Python objects it holds: a string key should set an attribute, and any other key should set an item. Assigning nil should store None. If Python refuses the write, the Lua code should get an error carrying the Python message. This should work for both the plain floor and floor+.

The metatable that `setup` builds for wrapped Python objects decides what Lua code can do with them. Around the place where `__index` is set, the fields go in one by one: `py_index` is pushed as a closure with two upvalues, the metatable and the runtime, and then `py_gc` is set as `__gc`. No `__newindex` appears between them or after them before the metatable is stored in `mt_ref`. A full userdata has no raw storage that Lua could fall back on, so an assignment to it without that metamethod is an error raised by Lua itself, and Python is not involved at all.

That leaves a gap in what this module is for. The header comment describes a floor as what ketro's operations need at the least, and it speaks of callbacks and Python attributes read from Lua. The opposite direction, Lua storing something into a Python object, is just as natural an operation to measure, and today a benchmark script that tries it stops at the assignment. The need is therefore a missing metamethod, not a wrong result in an existing one.

I add `py_newindex` as a C closure with the same two upvalues as `py_index`. It checks that argument 1 really carries the metatable in upvalue 1, and otherwise raises the argument error "not a python object". It then takes the interpreter lock, converts the key and the value with `to_py`, and calls `PyObject_SetAttr` when the key is an exact `str` and `PyObject_SetItem` for anything else. A successful write returns 0 results, because Lua discards whatever a `__newindex` handler returns.

One alternative is to expose a Python `setattr` to Lua and let scripts call it. That would work through the ordinary callback path, but it would measure a call with three arguments plus a `setattr` lookup, which is more than the least work a write needs. Trying the attribute first and falling back to the item is another option, but it makes the cost and the meaning depend on the object. Splitting on the key type is probably also how `py_index` chooses, so a value written under some key is read back through the same route.

Take `obj.count = 5` on an ordinary Python instance. At present Lua raises its "attempt to index a userdata value" error and the instance is untouched. With the handler, the key becomes the `str` "count", the value becomes the `int` 5, `PyObject_SetAttr` stores it, and the statement finishes normally. For `d[1] = "a"` on a wrapped dict, the present outcome is the same Lua error, while the handler goes through `PyObject_SetItem` and leaves the dict holding "a" under 1.

The failure cases share one status variable. `st` starts at -1 and only changes when both the key and the value have been converted, so a string that cannot be decoded ends in the same branch as an object that rejects the write. In that branch `push_exception_text` puts the message on the Lua stack while the interpreter lock is still held. The lock is released next, and only then does `lua_python_error` leave the function. This order matters because raising a Lua error first would jump past `PyGILState_Release`. One consequence of the key split is that `d.x = 1` on a plain dict is an attribute write, which a dict refuses.

Assigning nil deserves a decision. For a Lua table it means removal, but here I store `None`, because that is what the converted value is and because deleting would need a separate branch with its own failure when the name does not exist. The comment above `py_newindex` says so. The header comment needs attention too: "Writes" in its floor+ paragraph now has to mean table writes, and both the plain and the floor+ descriptions should cover attributes and items that are set. The handler has no floor+ variant, in line with what that paragraph already says about callbacks and attribute reads.

A test should pin down an attribute write and an item write seen from the Python side, nil arriving as `None`, and a rejected write, for instance to a read-only property, surfacing as a Lua error that `pcall` can catch with the Python text in it. Running these with `plus` both off and on is worthwhile, as is one write from inside a coroutine, where `L` is not the main state. I would also follow a rejected write with a successful one, since that shows that the lock and the Python error state are left clean.

@@ -14,7 +14,8 @@
  *     does every allocation inside table_from;
  *   - results become Python objects (ints, str, proxies) as in ketro;
  *   - Python objects reach Lua as full userdata with a metatable, and a
- *     callback takes the interpreter lock for itself;
+ *     callback, or an attribute or item read or set, takes the interpreter
+ *     lock for itself;
  *   - table proxies look their own methods up first, then go to Lua.
  * What a floor leaves out: message handlers (tracebacks), the runtime lock,
  * thread switching, protection of single pushes outside a protected call
@@ -36,9 +37,10 @@
  *   - every string pushed from Python (a str argument, an attribute name) is
  *     made in its own protected call of a light C function, since a memory
  *     error may hit it.
- * Writes, iteration steps and table_from were already protected calls;
- * callbacks and Python attributes read from Lua need nothing more.  The
- * floor+ runtime lock only counts: it never waits for another thread.
+ * Table writes, iteration steps and table_from were already protected calls;
+ * callbacks and Python attributes or items read or set from Lua need nothing
+ * more.  The floor+ runtime lock only counts: it never waits for another
+ * thread.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -469,6 +471,32 @@
     return 1;
 }
 
+/* __newindex: attribute write for string keys, item write otherwise; nil is
+ * stored as None, it deletes nothing */
+static int py_newindex(lua_State *L) {
+    PyObject **p = (PyObject **)lua_touserdata(L, 1);
+    if (!p || !lua_getmetatable(L, 1) || !lua_rawequal(L, -1, lua_upvalueindex(1)))
+        return luaL_argerror(L, 1, "not a python object");
+    lua_pop(L, 1);
+    FloorRuntime *rt = (FloorRuntime *)lua_touserdata(L, lua_upvalueindex(2));
+    PyGILState_STATE g = PyGILState_Ensure();
+    int st = -1;
+    PyObject *key = to_py(rt, L, 2);
+    PyObject *value = key ? to_py(rt, L, 3) : NULL;
+    if (value) {
+        if (PyUnicode_CheckExact(key))
+            st = PyObject_SetAttr(*p, key, value);
+        else
+            st = PyObject_SetItem(*p, key, value);
+    }
+    Py_XDECREF(value);
+    Py_XDECREF(key);
+    if (st < 0) push_exception_text(L);
+    PyGILState_Release(g);
+    if (st < 0) return lua_python_error(L);
+    return 0;
+}
+
 static int py_gc(lua_State *L) {
     PyObject **p = (PyObject **)lua_touserdata(L, 1);
     if (p && *p) {
@@ -494,6 +522,10 @@
     lua_pushlightuserdata(L, rt);
     lua_pushcclosure(L, py_index, 2);
     lua_setfield(L, mt, "__index");
+    lua_pushvalue(L, mt);
+    lua_pushlightuserdata(L, rt);
+    lua_pushcclosure(L, py_newindex, 2);
+    lua_setfield(L, mt, "__newindex");
     lua_pushcfunction(L, py_gc);
     lua_setfield(L, mt, "__gc");
     rt->mt_ref = luaL_ref(L, LUA_REGISTRYINDEX);
